The rotate tests for the multi-drawing window say little about where the takeoff ends up after a turn. The deskew test reads only the viewer's rotation, and the typed-angle test has no takeoff on the page. The Reset test compares only a point's distance from the page centre, which is the same for any angle. A takeoff turned the wrong way would pass. We want the tests to pin the points' positions after quarter turns, a typed angle and a deskew, including those of a cell that is not current. The viewer and the engine's entry should be checked against each other there too.

A turn in this window has three results that must agree: the picture in LEADViewer, the rotation and size in the engine's entry, and the stored takeoff points. If the picture turns and the points do not, or they turn the other way, the takeoff no longer lies on what it marks. That is the failure I want these tests to catch, and at present they mostly cannot.

The deskew loop is the weakest spot. After each DeskewFromPoints it compares c.rotation with the viewer's rotation and checks nothing else. The entry could stay at 0 and the test would still pass. The page carries no cell either, so nothing is said about points.

The Reset test does have points, but its check on the turned page is std::hypot(p.X - w / 2, p.Y - h / 2) against std::hypot(400, 250). That value is about 471.7 for a point turned by any angle about the centre. Take the point (100, 50), which starts at (-400, -250) from the centre. A turn by -1250 puts it at about (-336.4, -330.7), and a turn by +1250 would put it somewhere else, yet both give 471.7. The check proves that the centre is right and leaves the angle and the direction open.

The typed-angle test checks the rotation in the viewer and the entry, and that the width grows beyond 1000. I give it the same takeoff and check the positions there as well. After Cancel I also compare the stored lines with those from before, because a cancelled dialog should leave the points alone as well as the picture.

To state a position I need the map of a turn. The viewer contract defines Rotation in hundredths of a degree, with 9000 as a quarter turn counter-clockwise, and puts the origin at the top left. With Y growing downwards, an offset (dx, dy) from the centre becomes (dx cos a + dy sin a, dy cos a - dx sin a). The level page is 1000 × 600, so its centre is (500, 300), and the new centre is half of the viewer's present size. OnTurnedPage computes exactly that.

I prefer computing the position from the total rotation to storing expected text lines. Text lines would tie the tests to number formatting, and for grown pages I would have to copy their numbers from a run. The formula depends on the level position, the total rotation and the present page size. It therefore also works after several turns, as in the Reset test, where -1250 and -9000 add up to -10250.

A formula in a test can hide a sign error if the same error sits in the program. So the quarter-turn test also holds positions worked out by hand for the first point. From (100, 50), a counter-clockwise quarter turn gives (50, 900) on a 600 × 1000 page, a half turn gives (900, 550), and a clockwise quarter turn gives (550, 100). The formula gives the same values: for 9000 the offset (-400, -250) becomes (-250, 400), which added to the centre (300, 500) is (50, 900).

The deskew gets a similar independent check. Two points at (100, 1) and (900, 9) lie on the line from (0, 0) to (1000, 10), so they start 8 pixels apart in Y. The line's angle is about 0.573 degrees, which the rotation holds as 57. After the turn the difference is about 8 × 0.99995 - 800 × 0.00995, or 0.04 pixel. If the points stayed where they were, the difference would still be 8, and if they turned the wrong way it would be almost 16. This is the purpose of a deskew put directly: what lay on the crooked line is now level.

The tolerance follows from those numbers. Stored coordinates are rounded text, and the deskew angle is rounded to a hundredth of a degree, so exact equality is out of the question. A tenth of a pixel covers both, and a map that is off by half a pixel along an axis still fails. The stricter 0.01 on the distance in the Reset test stays as it is, because it answers a different question about the centre.

The level pair in the deskew table needs care. It expects 114 when the viewer already stands at 114, so no busy window is answered for it. In that case I also require Lines() to equal its value from before the call. That is stricter than the position check, since a turn by nothing has no reason to rewrite the points. For the two real turns the busy answer is pushed as before, and the final check that no answer is pending still holds.

One current cell is not enough. The drawing list describes MapDrawingPoints as moving the points of a drawing's takeoff items, not just those of the current one. A test with a second cell, C1, makes B1 the cell in the background, and I read B1's list through getCells and Objects. A program that moved only CurrentList() would fail there, which a test with a single cell cannot show.

ExpectTurned joins the three comparisons: the viewer's rotation, EntryView() against the viewer's rotation and size, and the points of the current cell. It still compares the viewer's rotation with the expected one, so the deskew loop gives up nothing by calling it in place of its own line. ExpectPoints stays separate because the test with two cells has to name the list. It asserts the number of points first, so a lost or doubled point is not taken for a misplaced one.

The marks live in the fixture, and MarkPoints puts them into a Count cell at B1. The Reset test already uses those same two points, so it takes them from there, and its comparison of the unturned, turned and restored lines goes on as before. SCOPED_TRACE names the action in the quarter-turn loop, since a failure inside a shared helper would otherwise not say which turn it belongs to.

What remains to be confirmed is that DeskewFromPoints hands its turn to the engine and the points in the same way as the typed angle. It probably does, because the drawing list has one operation for a turned drawing, and its stated purpose is to keep points on what they mark. The new checks state that as a requirement, so they should be run against the window before they are relied on. The only new include is the standard numbers header for pi, and the model headers already use std::span, so the language version allows it.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace tarn {
 namespace {
@@ -47,6 +48,48 @@
         // Read from the engine and not from the viewer, so comparing the two shows that a turn
         // reached the stored entry as well as the picture.
         return {Engine().Rotation(), Engine().SizeX(), Engine().SizeY()};
+    }
+    // The takeoff that the turns have to carry along: a Count cell with a point at each of
+    // `marks`, which are positions on the level page.
+    const std::vector<TTarnRealPoint> marks{{100, 50}, {900.5, 580}};
+    void MarkPoints()
+    {
+        Cell("B1", taCount);
+        for (const TTarnRealPoint& mark : marks)
+            Engine().CurrentList()->AddPoint(daPoint, {mark.X, mark.Y});
+    }
+    // Where a point of the level page of 1000 × 600 pixels lies once the page stands at
+    // `rotation`: it turns about the page centre, which becomes the centre of the page now shown.
+    TTarnRealPoint OnTurnedPage(const TTarnRealPoint& p, int rotation)
+    {
+        const double angle = rotation / 100.0 * std::numbers::pi / 180;
+        const double dx = p.X - 500, dy = p.Y - 300;
+        // Y grows downwards, so a positive angle, which is counter-clockwise, lifts what lies to
+        // the right of the centre.
+        return {window.LEADViewer->SizeX() / 2.0 + dx * std::cos(angle) + dy * std::sin(angle),
+                window.LEADViewer->SizeY() / 2.0 - dx * std::sin(angle) + dy * std::cos(angle)};
+    }
+    // The points of `list` lie where a turn to `rotation` takes the level positions. A tenth of a
+    // pixel covers the rounding of the stored text; a map off by half a pixel still fails.
+    void ExpectPoints(TTarnPointList* list, const std::vector<TTarnRealPoint>& level, int rotation)
+    {
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(int(level.size()), list->Count());
+        for (size_t i = 0; i < level.size(); ++i) {
+            const TTarnRealPoint want = OnTurnedPage(level[i], rotation);
+            const TTarnRealPoint got = list->ParsePoint(list->Get(int(i)));
+            EXPECT_NEAR(want.X, got.X, 0.1) << "point " << i;
+            EXPECT_NEAR(want.Y, got.Y, 0.1) << "point " << i;
+        }
+    }
+    // The viewer stands at `rotation`, the engine's entry agrees with the viewer, and the points
+    // of MarkPoints have followed the page.
+    void ExpectTurned(int rotation)
+    {
+        EXPECT_EQ(rotation, window.LEADViewer->Rotation());
+        EXPECT_EQ(std::make_tuple(rotation, window.LEADViewer->SizeX(), window.LEADViewer->SizeY()),
+                  EntryView());
+        ExpectPoints(Engine().CurrentList(), marks, rotation);
     }
     // Answers the PNG save dialog with `file` (the name it proposes when empty); `proposed`
     // receives what it proposed.
@@ -146,6 +189,7 @@
 {
     ShowRaster();
     window.SetTheme(tsOffice2016Gray);
+    MarkPoints();
     int helpContext = 0;
     TTMSStyle theme = tsCustom;
     script->Push({"Rotation", [&](QDialog& d) {
@@ -163,6 +207,8 @@
     EXPECT_EQ(tsOffice2016Gray, theme) << "the window's theme";
     EXPECT_EQ(-1250, window.LEADViewer->Rotation());
     EXPECT_EQ(-1250, Engine().Rotation());
+    ExpectTurned(-1250);
+    const std::vector<std::string> turned = Lines();
     // The turned width is about 1000 × cos 12.5° + 600 × sin 12.5° = 976 + 130 = 1106 pixels, as
     // the whole tilted page must fit.
     EXPECT_GT(Engine().SizeX(), 1000) << "the turned picture needs more room";
@@ -170,6 +216,7 @@
     script->Push(mrCancel, "Rotation");
     window.Action("actRotOther")->trigger();
     EXPECT_EQ(-1250, window.LEADViewer->Rotation()) << "Cancel turns nothing";
+    EXPECT_EQ(turned, Lines()) << "nor does it move the takeoff";
 }
 
 TEST_F(OSTakeoffMultiRotateTest, ResetReloadsTheDrawingUnturned)
@@ -192,9 +239,7 @@
     // and after Reset. The turns are one free angle and one quarter turn, so Reset has to undo
     // their sum.
     ShowRaster();
-    Cell("B1", taCount);
-    Engine().CurrentList()->AddPoint(daPoint, {100, 50});
-    Engine().CurrentList()->AddPoint(daPoint, {900.5, 580});
+    MarkPoints();
     const std::vector<std::string> unturned = Lines();
     script->Push({"Rotation", [](QDialog& d) {
                       dynamic_cast<TdlgAdvRotate&>(d).edRotation->setText("-12.5");
@@ -212,6 +257,9 @@
     // the grown page, as the page size changes with the turn.
     const TTarnRealPoint p = Engine().CurrentList()->ParsePoint(turned[0]);
     EXPECT_NEAR(std::hypot(400, 250), std::hypot(p.X - w / 2, p.Y - h / 2), 0.01);
+    // The distance is the same for any angle, so the positions are checked as well: -1250 and
+    // -9000 add up to -10250.
+    ExpectTurned(-10250);
 
     window.Action("actRotReset")->trigger();
     test::SaveTestScreenshot(window);
@@ -231,6 +279,53 @@
     }
 }
 
+// Each quarter turn takes the cell's points with the page. The first point's positions are worked
+// out by hand, so that they do not rest on the formula of OnTurnedPage.
+TEST_F(OSTakeoffMultiRotateTest, QuarterTurnsCarryTheTakeoffWithThePage)
+{
+    ShowRaster();
+    MarkPoints();
+    // The point (100, 50) is 100 from the left edge and 50 from the top edge of the level page. A
+    // counter-clockwise turn makes the top edge the left one and the left edge the bottom one.
+    const struct {
+        const char* action;
+        int rotation;
+        TTarnRealPoint first;
+    } cases[] = {
+        {"actRotCCW90", 9000, {50, 900}},
+        {"actRotCW90", 0, {100, 50}},
+        {"actRotCW180", 18000, {900, 550}},
+        {"actRotCW90", 9000, {50, 900}},
+        {"actRotCW90", 0, {100, 50}},
+        {"actRotCW90", -9000, {550, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        window.Action(c.action)->trigger();
+        ExpectTurned(c.rotation);
+        const TTarnRealPoint p = Engine().CurrentList()->ParsePoint(Lines().at(0));
+        EXPECT_NEAR(c.first.X, p.X, 0.1);
+        EXPECT_NEAR(c.first.Y, p.Y, 0.1);
+    }
+}
+
+// The turn belongs to the drawing and not to the current cell: B1 follows while C1 is current.
+TEST_F(OSTakeoffMultiRotateTest, ATurnCarriesTheOtherCellOfTheDrawingToo)
+{
+    ShowRaster();
+    MarkPoints();
+    Cell("C1", taCount);
+    Engine().CurrentList()->AddPoint(daPoint, {250, 400});
+    window.Action("actRotCW90")->trigger();
+    ASSERT_EQ(-9000, window.LEADViewer->Rotation());
+    TTarnCustomCellList* cells = Engine().DrawingListOS().getCells(Engine().DrawingIndex());
+    ASSERT_NE(nullptr, cells);
+    const int other = cells->IndexOfName("B1");
+    ASSERT_GE(other, 0);
+    ExpectPoints(cells->Objects(other), marks, -9000);
+    ExpectPoints(Engine().CurrentList(), {TTarnRealPoint{250, 400}}, -9000);
+}
+
 // The deskew turn through the window, with the points picked either way; a horizontal
 // pair turns nothing.
 TEST_F(OSTakeoffMultiRotateTest, DeskewTurnsByTheAngleOfThePickedLine)
@@ -248,13 +343,40 @@
         {{1000, 10}, {0, 0}, 114},
         {{0, 5}, {1000, 5}, 114},
     };
+    MarkPoints();
     for (const auto& c : cases) {
+        const std::vector<std::string> before = Lines();
+        const bool turns = c.rotation != window.LEADViewer->Rotation();
         // A turn shows the busy window while the picture turns.
-        if (c.rotation != window.LEADViewer->Rotation())
+        if (turns)
             AnswerBusy("Deskew/Rotate Drawing");
         window.DeskewFromPoints(c.first, c.second);
-        EXPECT_EQ(c.rotation, window.LEADViewer->Rotation());
-    }
+        ExpectTurned(c.rotation);
+        if (!turns) {
+            EXPECT_EQ(before, Lines()) << "the level pair moves no point";
+        }
+    }
+    EXPECT_EQ(0u, script->Pending());
+}
+
+// Takeoff points lying on the crooked line that is picked are level after the deskew.
+TEST_F(OSTakeoffMultiRotateTest, DeskewLevelsTheTakeoffOnThePickedLine)
+{
+    ShowRaster();
+    Cell("B1", taCount);
+    // Both points are on the line from (0, 0) to (1000, 10), 8 pixels apart in height.
+    Engine().CurrentList()->AddPoint(daPoint, {100, 1});
+    Engine().CurrentList()->AddPoint(daPoint, {900, 9});
+    AnswerBusy("Deskew/Rotate Drawing");
+    window.DeskewFromPoints(RXYCoord{0, 0}, RXYCoord{1000, 10});
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(2u, lines.size());
+    const TTarnRealPoint left = Engine().CurrentList()->ParsePoint(lines[0]);
+    const TTarnRealPoint right = Engine().CurrentList()->ParsePoint(lines[1]);
+    // The rotation is rounded to 57 hundredths, which leaves about 0.04 pixel of the 8.
+    EXPECT_NEAR(left.Y, right.Y, 0.1);
+    // Level and still as far apart as before, with the second point on the right.
+    EXPECT_NEAR(std::hypot(800, 8), right.X - left.X, 0.1);
     EXPECT_EQ(0u, script->Pending());
 }
 
